When StateView replaces its screen while a named line edit has the focus, the new screen's field of that name gets the focus and the cursor back, but selected text loses its selection. The next key then inserts a character instead of replacing the selection. The selection should survive too, including the end the cursor is on, provided the field still holds the same text.

`showScreen()` already treats a rebuilt screen as a continuation of the old one. It notes the object name of the focused widget and, for a `QLineEdit`, its `cursorPosition()`, then gives both to the widget of the same name in the new screen. The selection is the part of the line edit's state that nobody reads. `setCursorPosition()` alone also leaves the new field with nothing selected, so a rebuild silently deselects. `StateView::follow()` builds a new screen on each new state unless its `shows` callback says otherwise, so this can happen without the user doing anything in that field. It probably also affects moving between fields with Tab, because Qt selects the whole text on arrival and leaving the previous field may itself produce a new state.

Take a field holding "12500" with "25" selected from left to right, so the selection starts at 1, has length 2 and the cursor is at 3. Today the new field gets the cursor at 3 and no selection, and typing 7 gives "125700". With the selection carried over, the same key replaces "25" and gives "1700", which is what the user expected when selecting those digits.

The direction matters as well. If the user selects the same two digits with Shift+Left, `selectionStart()` is still 1 but the cursor is at 1 instead of 3. Restoring 1 and 2 would move the cursor to the right end, and the next Shift+Left would shrink the selection instead of extending it. `setSelection()` accepts a negative length for this case, so I save the pair as 3 and -2 whenever the cursor is at the start of the selection. One signed length then describes both directions, and no extra flag is needed.

A new state can also change the field's content. If "12500" comes back as "12,500", or as another value altogether, the old range may cover different characters, and the next key would overwrite text the user never selected. I therefore save the old text too and restore the selection only when the new field's text is equal to it. Clamping the range to the new length would avoid an invalid start but would not prevent that wrong overwrite. When the texts differ, only `setCursorPosition(cursor)` runs, exactly as today. That call comes first in both cases, and `setSelection()` then sets the cursor to the matching end of the selection.

The reading has to stay where the cursor is read, before the old screen leaves the layout, because a line edit can drop its selection when it loses the focus. Widgets that are not line edits still get only the focus, and a field without a selection keeps a length of 0 and skips the new step. A test should pin down a left-to-right selection, a right-to-left one with the cursor at its start, and a changed text that yields the cursor but no selection.

@@ -187,11 +187,29 @@
   // Marks that no cursor was saved; 0 cannot serve for that, being the valid position before the
   // first character.
   int cursor = -1;
+  // The selection in the form setSelection() takes: a negative length selects backwards from the
+  // start and leaves the cursor at the left end. Length 0 means that nothing was selected.
+  int selectionStart = 0;
+  int selectionLength = 0;
+  // The text the selection was made in.
+  QString selectionText;
   // Read before the old screen is taken out, while its field still has the focus. Focus outside
   // the old screen is left alone, and a field without an object name could not be found again.
   if (auto* f = QApplication::focusWidget(); f && screen_ && screen_->isAncestorOf(f) && !f->objectName().isEmpty()) {
     focused = f->objectName();
-    if (auto* edit = qobject_cast<QLineEdit*>(f)) cursor = edit->cursorPosition();
+    if (auto* edit = qobject_cast<QLineEdit*>(f)) {
+      cursor = edit->cursorPosition();
+      if (edit->hasSelectedText()) {
+        selectionText = edit->text();
+        selectionStart = edit->selectionStart();
+        selectionLength = edit->selectionLength();
+        // Selected from right to left: the cursor stands at the start of the selection.
+        if (cursor == selectionStart) {
+          selectionStart += selectionLength;
+          selectionLength = -selectionLength;
+        }
+      }
+    }
   }
   if (screen_) {
     layout()->removeWidget(screen_);
@@ -211,7 +229,12 @@
     again->setFocus();
     // The cursor is restored only if the field was a line edit before and is one now; any other
     // named widget just gets the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(again); edit && cursor >= 0) edit->setCursorPosition(cursor);
+    if (auto* edit = qobject_cast<QLineEdit*>(again); edit && cursor >= 0) {
+      edit->setCursorPosition(cursor);
+      // In a changed text the range could cover other characters, which the next key would
+      // overwrite, so there the cursor alone comes back.
+      if (selectionLength != 0 && edit->text() == selectionText) edit->setSelection(selectionStart, selectionLength);
+    }
   }
 }
 
